The rule for one step of the trapezoidal walk is written out three times in the non-central t integrals: add the term, stop once it is below 1e-22 of the sum, count the node, give up past kNodeCap. The density's two-way loop has it, and so do both cdf walks. A later change to the tolerance or the cap can easily miss one of them, and the density and the cdf would then stop at different accuracies. Please state the rule once and have every walk follow it. Results, stopping points and the ConvergenceError must stay exactly as they are.

Three loops in this code do the same bookkeeping. The double loop in LogConcaveIntegralScaled, the loop in CdfWalkRight and the second half of the loop in CdfWalkLeft each add t to sum. Each then leaves when t is not at least 1e-22 of that sum, increments n, and throws ConvergenceError when n exceeds kNodeCap. The four decisions are the same in all three, but nothing ties them together. The tolerance literal 1e-22L and the exception text therefore have to be kept equal by hand.

The duplication goes further than the bookkeeping. CdfWalkRight is the dir = 1 half of the loop in LogConcaveIntegralScaled: it evaluates a log integrand at u0 + k * h, subtracts l0, exponentiates and accumulates. The only real difference is that one takes any callable logf and the other calls f.LogF on a CdfIntegrand. CdfWalkLeft is the odd one out. It has to look at u before the term goes into the sum, because past uEnd the term gets the weight EndWeight and the rest of the integral comes from GammaLower.

That suggests two small pieces. AddTerm holds the rule for one term and returns whether the walk goes on. WalkFromPeak is the plain walk over any log integrand, built on AddTerm, and the sign of its step gives the direction. LogConcaveIntegralScaled calls it with -h and then with h, and LowerTailCdf calls it with h and a lambda around f.LogF, so CdfWalkRight has no job left. CdfWalkLeft keeps its own loop and its early return, and uses AddTerm for the ordinary terms.

I considered folding CdfWalkLeft into the general walk as well, with an optional end point and a callback for the closed form. That would push the EndWeight and GammaLower logic into a routine that the density also uses, where it means nothing. I also considered a small struct owning sum and n, but the functions already pass these two by reference, and keeping that convention leaves the signature of CdfWalkLeft alone.

The results have to be identical to the last bit, so the order of operations matters. The double loop goes left first and then right, and the two calls keep that order, which matters because the rounding of sum depends on it. The node was u0 + dir * k * h, with dir * k formed as an integer, and it becomes u0 + k * h with h negated. Negation is exact, so the products agree. For u0 = 0.5, h = 0.1 and the third node to the left, the present expression is 0.5 + (-3) * 0.1 and the new one is 0.5 + 3 * (-0.1), with the same rounded product and the same node near 0.2.

The comparison must keep its form too. It is !(t >= 1e-22L * sum), taken after t is added, so a NaN term ends the walk instead of running on to the cap, and the last small term is still part of the sum. With sum at 2 and t = 1e-22, the limit is about 2e-22: both the present lines and AddTerm add t, stop, and leave n unchanged. With n already at 1000000 and a term that is still large, both add it, raise n to 1000001 and throw with the text "the non-central t integral". One counter still covers both directions.

The comments need care because CdfWalkLeft is described as "Leftwards likewise", relative to the function above it. Its comment has to stand alone, naming l0 as L(u0) and the step h as positive, since this function subtracts k * h while WalkFromPeak takes a signed step. The comment on LogConcaveIntegralScaled about stopping at 1e-22 remains true.

LowerTailDensity and LowerTailCdf keep their signatures, so the calls in distrib/noncentral_t.cpp are untouched. Tests should compare both functions for exact equality with values taken beforehand, not within a tolerance. The cases should include a small nu, where the leftward cdf walk probably reaches uEnd, and a larger nu, where it probably stops on the tolerance. An |x| beyond kFarX would probably also exercise the shared walk through the limit form.

@@ -21,6 +21,24 @@
 
 // Most nodes either integral visits before it gives up.
 constexpr int kNodeCap = 1000000;
+
+// Adds the term t of a trapezoidal walk to sum.  False where the walk ends,
+// once t is below 1e-22 of the sum; else the node is counted in n.
+bool AddTerm(Real t, Real& sum, int& n) {
+  sum += t;
+  if (!(t >= 1e-22L * sum)) return false;
+  if (++n > kNodeCap) throw ConvergenceError("the non-central t integral");
+  return true;
+}
+
+// The trapezoidal walk from the peak u0 in steps of h, leftwards for h < 0:
+// the terms exp(logf(u) - l0), l0 = logf(u0), go to sum as AddTerm has it;
+// n counts the nodes of both directions.
+template <class LogF>
+void WalkFromPeak(LogF logf, Real u0, Real h, Real l0, Real& sum, int& n) {
+  int k = 1;
+  while (AddTerm(std::exp(logf(u0 + k * h) - l0), sum, n)) ++k;
+}
 
 // Integral over the real line of exp(logf(u)) for a concave logf with its
 // maximum at u0 and curvature scale sigma there: the trapezoidal rule, which
@@ -44,14 +62,8 @@
   if (!std::isfinite(l0)) return {l0, 0};
   Real sum = 1;
   int n = 0;
-  for (int dir = -1; dir <= 1; dir += 2) {
-    for (int k = 1;; ++k) {
-      const Real t = std::exp(logf(u0 + dir * k * h) - l0);
-      sum += t;
-      if (!(t >= 1e-22L * sum)) break;
-      if (++n > kNodeCap) throw ConvergenceError("the non-central t integral");
-    }
-  }
+  WalkFromPeak(logf, u0, -h, l0, sum, n);
+  WalkFromPeak(logf, u0, h, l0, sum, n);
   return {l0, h * sum};
 }
 
@@ -168,21 +180,9 @@
   return -1 / std::expm1(-z) - 1 / z;
 }
 
-// The trapezoidal walk of the cdf's integrand from its peak u0 in steps of
-// h, its terms scaled by exp(-l0) = exp(-L(u0)) and added to sum; n counts
-// the nodes of both walks.  Rightwards the walk stops once a term is below
-// 1e-22 of the sum.
-void CdfWalkRight(const CdfIntegrand& f, Real u0, Real h, Real l0, Real& sum, int& n) {
-  for (int k = 1;; ++k) {
-    const Real t = std::exp(f.LogF(u0 + k * h) - l0);
-    sum += t;
-    if (!(t >= 1e-22L * sum)) break;
-    if (++n > kNodeCap) throw ConvergenceError("the non-central t integral");
-  }
-}
-
-// Leftwards likewise, or until the walk passes uEnd; there the rest is in
-// closed form, and that rest is returned (else 0).
+// The walk of the cdf's integrand leftwards from its peak u0 in steps of
+// h > 0, l0 = L(u0): as WalkFromPeak, or until the walk passes uEnd; there
+// the rest is in closed form, and that rest is returned (else 0).
 Real CdfWalkLeft(const CdfIntegrand& f, Real u0, Real h, Real l0, Real uEnd, Real& sum, int& n) {
   for (int k = 1;; ++k) {
     const Real u = u0 - k * h;
@@ -195,9 +195,7 @@
       const Real e = std::exp(u);
       return NormalUpper(f.d) * GammaLower(f.b, f.nu * e * e / 2);
     }
-    sum += t;
-    if (!(t >= 1e-22L * sum)) break;
-    if (++n > kNodeCap) throw ConvergenceError("the non-central t integral");
+    if (!AddTerm(t, sum, n)) break;
   }
   return 0;
 }
@@ -273,7 +271,7 @@
   if (!std::isfinite(l0)) return 0;
   Real sum = 1;
   int n = 0;
-  CdfWalkRight(f, u0, h, l0, sum, n);
+  WalkFromPeak([&f](Real u) { return f.LogF(u); }, u0, h, l0, sum, n);
   const Real tailPart = CdfWalkLeft(f, u0, h, l0, uEnd, sum, n);
   return h * sum * std::exp(l0) + tailPart;
 }
